The test that compares `DrawLine` with a one-pixel QPainter pen is hard to read. It walks the two ends of a line as four separate integers in four nested loops, and the count of differing lines is increased inside an `if` condition, where it is easy to miss. A line end should read as one point, and counting should be a statement of its own. The same lines must still be compared in the same order, with the same failure text, at most five named lines and the same final check, so that the test loses no coverage.

The test builds every line whose ends have an x from `xs` and a y from `ys`. It does so with four nested loops over `x1`, `y1`, `x2` and `y2`, so the actual comparison sits five levels deep. The idea behind it is simpler: there is one set of end points, and every point is joined to every point. A reader has to work that out from the loop headers, because nothing in the code says "point".

The second awkward spot is the condition `ImageView(drawn) != PaintedLine(...) && differing++ < 5`. It compares two pictures, counts a mismatch and limits the number of reports, all in one expression. The count is right only because `&&` skips its right-hand side when the pictures are equal. Someone who reorders the operands or adds a third one could break the count without noticing, and the final `EXPECT_EQ(differing, 0)` rests on that count.

I want to use `QPoint` for a line end. The test already draws with Qt, and `QPainter::drawLine` has an overload that takes two points, so `PaintedLine` can accept `from` and `to` and pass them straight on. That overload draws the same integer line as the one with four integers, so the reference picture does not change. It also means that an x can no longer be passed where a y belongs in a call to `PaintedLine`. `PixelImage::DrawLine` takes four integers and stays as it is, so the test unpacks the two points for that call.

A small helper, `Grid`, turns the two coordinate lists into points. Its outer loop runs over x and its inner loop over y. With `from` outside and `to` inside, the pairs then come in the order `x1`, `y1`, `x2`, `y2`, exactly as the four loops produce them today. The order matters because only the first five differing lines are named, and a different order would name different ones. With ten values in each list there are 100 points and 10,000 lines, before and after.

I considered making each line a parameterized gtest case, which would remove the counter altogether. That would turn one test into 10,000 and lose the limit on reports, so a single fault in `DrawLine` could flood the log. Keeping one test with a counter fits its purpose better. I also keep `drawn` as a named variable, because the `QImage` from `ImageView` refers to the pixels of the picture and is not a copy.

For the counting, equal pictures go to `continue`. After that, `++differing` stands as a statement of its own, and `differing <= 5` decides whether the line is named. When the first mismatch arrives, `differing` is 0: today `0 < 5` holds and the count becomes 1, while the new form raises it to 1 first and `1 <= 5` holds. When the sixth arrives, `differing` is 5: today `5 < 5` fails and the count still becomes 6, and the new form also reaches 6 and `6 <= 5` fails. Both name five lines and count all of them.

Take the line from (0, 0) to (10, 8) as an example of the drawing. Today the test calls `DrawLine(0, 0, 10, 8, kInk)` and paints the reference from the same four numbers. With points, `from` is (0, 0) and `to` is (10, 8), and both calls receive the same coordinates. If the pictures differed, the message would still read "line 0,0 - 10,8". The case where both ends are the same point stays in the set too, since `from` and `to` run over the same vector.

Besides the new helper and the signature of `PaintedLine`, the file needs the `QPoint` header. No new test is called for, because the behaviour under test is unchanged and the existing check `EXPECT_EQ(differing, 0)` still covers every line. What deserves care in review is that the coordinate lists, the 11 by 9 picture and the failure text are the same as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <vector>
 
 #include "audio/PixelImage.h"
@@ -17,13 +18,26 @@
 constexpr std::uint32_t kPaper = 0xF4F4F4;
 constexpr std::uint32_t kInk = 0x8A8A8A;
 
-QImage PaintedLine(int width, int height, int x1, int y1, int x2, int y2)
+// Every point with an x of `xs` and a y of `ys`, column by column.
+std::vector<QPoint> Grid(const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    std::vector<QPoint> points;
+    points.reserve(xs.size() * ys.size());
+    for (const int x : xs) {
+        for (const int y : ys) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+QImage PaintedLine(int width, int height, const QPoint& from, const QPoint& to)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(kPaper));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(kInk), 1));
-    painter.drawLine(x1, y1, x2, y2);
+    painter.drawLine(from, to);
     return image;
 }
 
@@ -33,17 +47,19 @@
     // steep and shallow lines, both directions, ties, points and clipped ends.
     const std::vector<int> xs{-40, -1, 0, 1, 3, 5, 10, 11, 12, 57};
     const std::vector<int> ys{-300, -1, 0, 2, 4, 7, 8, 9, 11, 1000};
+    const std::vector<QPoint> ends = Grid(xs, ys);
     int differing = 0;
-    for (const int x1 : xs) {
-        for (const int y1 : ys) {
-            for (const int x2 : xs) {
-                for (const int y2 : ys) {
-                    PixelImage drawn(11, 9, kPaper);
-                    drawn.DrawLine(x1, y1, x2, y2, kInk);
-                    if (ImageView(drawn) != PaintedLine(11, 9, x1, y1, x2, y2) && differing++ < 5) {
-                        ADD_FAILURE() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
-                    }
-                }
+    for (const QPoint& from : ends) {
+        for (const QPoint& to : ends) {
+            PixelImage drawn(11, 9, kPaper);
+            drawn.DrawLine(from.x(), from.y(), to.x(), to.y(), kInk);
+            if (ImageView(drawn) == PaintedLine(11, 9, from, to)) {
+                continue;
+            }
+            // Every differing line counts, but only the first five are named.
+            ++differing;
+            if (differing <= 5) {
+                ADD_FAILURE() << "line " << from.x() << "," << from.y() << " - " << to.x() << "," << to.y();
             }
         }
     }
